SavePdfFile takes an ExistingFile value that decides what happens to a name already in use, but the PDF tests only save with the default. A save that follows a link it should refuse, or overwrites a file it should keep, would go unnoticed here. Please cover all four modes for a free name, an older file, a link to a file and a FIFO, and a link that leads nowhere where the mode's contract settles the result. Check that refused saves leave everything as it was, that unwritable targets fail in each mode, and that replaced files keep their permissions. The program itself stays unchanged.

The last parameter of SavePdfFile is an ExistingFile, and its default is kReplace. The two tests about saving onto something that is already there, UnwritableTargetGivesAnErrorAndWritesNothing and SavingReplacesAnOldFile, both stop their calls at the point size 8.25. They therefore exercise the default and say nothing about kKeep, kReplaceRegular or kReplaceName. If SavePdfFile dropped the argument and always replaced, both tests would still pass.

That matters because the four modes differ exactly where a mistake loses data. The contract in core/common/files.h says that kReplace follows a symbolic link and replaces the file it names, and that kKeep creates a file only where nothing at all has the name. It also says that kReplaceRegular refuses links, and that kReplaceName replaces whatever has the name except a folder. SavePdfFile promises that `existing` says what a taken name gets, so the PDF tests should hold it to that.

The natural form is a table, as the layout cases already are. Each row gives what has the name "sheet.pdf" before the save, the mode, and one of three outcomes. The save is refused, or "sheet.pdf" becomes a new regular file, or the link stays and the file behind it becomes the new document. With separate tests for each mode, a missing combination would be hard to spot, whereas in a table the rows of one mode stand together.

Take a link "sheet.pdf" that leads to "other.pdf", which holds the text "an older file". Under kReplace the save must succeed, "sheet.pdf" must still be a link, and "other.pdf" must hold a PDF. Under kReplaceName the save must also succeed, but "sheet.pdf" must now be a regular file holding the PDF, and "other.pdf" must keep its old text. Today neither result is checked for the PDF writer. With the table, confusing the two modes fails at least one row.

For refusals, an error alone is weak evidence, because a save could report failure after doing damage. So a refused row also checks that the type of the target is unchanged, that "other.pdf" keeps its bytes, and that the folder holds the same names as before. The list of names covers a leftover temporary file, and it also covers a file created at the far end of a link that led nowhere.

One combination stays out of the table: kReplace onto a link that leads nowhere. The contract says that the file the link names is replaced, but it does not say what happens when there is no such file. Pinning either answer would turn a guess into a requirement, so a comment above the table says why the row is absent. The other three modes do settle the case: kKeep and kReplaceRegular mention such links explicitly, and kReplaceName replaces any link as a name.

The FIFO needs care. Opening one for reading waits for a writer, so a careless check would hang instead of failing. The refused branch therefore reads "sheet.pdf" only when its type is regular, and the success branch asserts the type before it reads anything. The FIFO itself comes from mkfifo, which needs sys/stat.h. The file already includes unistd.h, so this adds no new kind of platform dependence.

The table does not need poppler. It asks whether a file is a PDF, which IsPdf answers from the bytes, and not what its text says. PdfReadBackTest skips its tests where pdftotext or pdfinfo is missing, so building on PdfFileTest would lose the coverage on such machines for no gain. A fixture that owns a ScratchFolder gives each case its own empty folder and removes it afterwards.

Folders are better handled in UnwritableTargetGivesAnErrorAndWritesNothing, which already builds a folder named "sheet.pdf" and a target whose parent does not exist. Neither target can be saved in any mode, since even kReplaceName refuses a folder. Running both targets through all four modes turns two attempts into eight. The checks after the loop then apply to the state left by all eight, and they stay as strict as they are now.

That test lists the folder with fs::relative, which resolves symbolic links. For its own folders this is harmless, but in the new cases a link "sheet.pdf" to "other.pdf" would be listed as "other.pdf", so the list would show that name twice and "sheet.pdf" not at all. The shared helper uses lexically_relative, which only compares the path texts and so gives "other.pdf" and "sheet.pdf". For the existing test both ways give "sheet.pdf" and "sheet.pdf/inside", so the expected list does not change.

The name generator of the layout cases is a lambda that turns every character other than a letter or digit into an underscore. The new table needs the same rule, and a second copy could drift from the first. I move the loop into one function that both instantiations call. The label "line ends" still gives "line_ends", so the existing test names stay the same.

Permissions deserve a test of their own. Both kReplace and kReplaceRegular promise to keep the permission bits of the file they replace, while a new file gets 0666 less the umask. With the usual umask 022, a file set to 0600 would become 0644 if the bits were lost, so a sheet made private would become readable by others. The test sets 0600, saves in each of the two modes, and expects 0600 after each save. Under a umask of 077 it could not tell the difference, but it would not fail wrongly either.

Two checks remain for the tests that read back. SavingReplacesAnOldFile should also see that "sheet.pdf" is the only name left in its folder after two saves. A further test saves "first" with kKeep, tries "second" with kKeep, and expects the second save to be refused with the bytes identical and "first" still read back by pdftotext. This ties the refusal to a real document instead of the placeholder text used in the table.

All expectations rest on the contracts of SavePdfFile and ExistingFile and not on the implementation, which I have not checked line by line. The least explicit one is that kReplaceRegular creates a file under a free name. The enum describes what happens to a taken name, so a free one is most probably just written. The error texts are checked only for "sheet.pdf", because the wording of each refusal is not something these tests should fix.

@@ -1,18 +1,23 @@
 /*
- * Tests the PDF writer at three levels. PdfPageLines, which cuts text into pages of lines, is
+ * Tests the PDF writer at four levels. PdfPageLines, which cuts text into pages of lines, is
  * checked against exact page lists. BuildPdfDocument is checked to give PDF bytes for odd fonts,
- * sizes and titles. Files written by SavePdfFile are read back through PdfFileTest, which runs
+ * sizes and titles. PdfTakenNameTest saves onto names that a file, a link or a FIFO may already
+ * have, and checks what each ExistingFile mode leaves there; it does not need poppler.
+ * Files written by SavePdfFile are read back through PdfFileTest, which runs
  * poppler's pdftotext and pdfinfo on them and compares the text line by line after SqueezedLines.
  */
 #include "core/export/pdf_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +27,7 @@
 #include "core/sheet/sheet_session.h"
 #include "pdf_read_back.h"
 #include "program_run.h"
+#include "scratch_folder.h"
 
 namespace korvath {
 namespace {
@@ -29,9 +35,30 @@
 namespace fs = std::filesystem;
 using test_support::CommandOutput;
 using test_support::ReadFile;
+using test_support::ScratchFolder;
 using test_support::ShellQuoted;
 using test_support::SqueezedLines;
 using Pages = std::vector<std::vector<std::string>>;
+
+// The label of a case as a test name. gtest names allow only letters, digits and underscores, so
+// every other character becomes '_': "line ends" gives "line_ends".
+std::string TestNameOf(const char* what) {
+  std::string name;
+  // The cast keeps isalnum defined for bytes above 127.
+  for (const char* p = what; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+// The names of everything in `folder` and its subfolders, sorted. A link is listed under its own
+// name; fs::relative would follow it and give the name of the file it leads to.
+std::vector<std::string> EntriesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // ---- Layout ----------------------------------------------------------------------
 
@@ -95,15 +122,7 @@
         LayoutCase{
             "noncharacters replaced", "\xef\xbf\xbe\xef\xb7\x90", 10, 5, {{"\xef\xbf\xbd\xef\xbf\xbd"}}},
         LayoutCase{"nonsense sizes count as 1", "ab", 0, -3, {{"a"}, {"b"}}}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) {
-      // gtest names allow only letters, digits and underscores, so every other character of `what`
-      // becomes '_': "line ends" gives "line_ends".
-      std::string name;
-      // The cast keeps isalnum defined for bytes above 127.
-      for (const char* p = info.param.what; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return TestNameOf(info.param.what); });
 
 // ---- Documents -------------------------------------------------------------------
 
@@ -128,6 +147,137 @@
     const PdfDocument pdf = BuildPdfDocument("Name : Grim\r\n", c.font, c.size, PaperSize::A4, "t\x01\xff");
     EXPECT_FALSE(pdf.error.has_value()) << c.font << " " << c.size << ": " << pdf.error.value_or("");
     EXPECT_TRUE(IsPdf(pdf.bytes)) << c.font << " " << c.size;
+  }
+}
+
+// ---- Names already taken -----------------------------------------------------------
+
+// What the files that are there before a save hold.
+constexpr const char* kOldBytes = "an older file\n";
+
+// Saves `text` with the default paper and title; `existing` says what a taken name gets.
+std::optional<std::string> SaveOnto(const fs::path& file, const std::string& text, ExistingFile existing) {
+  return SavePdfFile(file.string(), text, "Courier New", 8.25, PaperSize::A4, kSheetPdfTitle, existing);
+}
+
+// What has the name "sheet.pdf" before the save.
+enum class Taken { kNothing, kFile, kLink, kDeadLink, kFifo };
+
+enum class Outcome {
+  kRefused,      // an error, and everything is as it was
+  kNewFile,      // "sheet.pdf" is the new document, a regular file itself
+  kThroughLink,  // "sheet.pdf" is still a link, and the file it leads to is the new document
+};
+
+struct TakenCase {
+  const char* what;
+  ExistingFile existing;
+  Taken taken;
+  Outcome outcome;
+};
+
+void PrintTo(const TakenCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class PdfTakenNameTest : public ::testing::TestWithParam<TakenCase> {
+ protected:
+  void SetUp() override {
+    std::ofstream(other_, std::ios::binary) << kOldBytes;
+    switch (GetParam().taken) {
+      case Taken::kNothing:
+        break;
+      case Taken::kFile:
+        std::ofstream(target_, std::ios::binary) << kOldBytes;
+        break;
+      case Taken::kLink:
+        fs::create_symlink(other_, target_);
+        break;
+      case Taken::kDeadLink:
+        fs::create_symlink(scratch_ / "gone.pdf", target_);
+        break;
+      case Taken::kFifo:
+        ASSERT_EQ(::mkfifo(target_.c_str(), 0600), 0);
+        break;
+    }
+  }
+
+  ScratchFolder scratch_{"pdf_names"};
+  const fs::path target_ = scratch_ / "sheet.pdf";
+  // Always there; the link of Taken::kLink leads to it.
+  const fs::path other_ = scratch_ / "other.pdf";
+};
+
+TEST_P(PdfTakenNameTest, SavesOrRefusesAsAsked) {
+  const TakenCase& c = GetParam();
+  const std::vector<std::string> before = EntriesIn(scratch_.path());
+  const fs::file_type typeBefore = fs::symlink_status(target_).type();
+  const std::optional<std::string> error = SaveOnto(target_, "new", c.existing);
+  const fs::file_type type = fs::symlink_status(target_).type();
+
+  if (c.outcome == Outcome::kRefused) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("sheet.pdf"), std::string::npos) << *error;
+    EXPECT_EQ(type, typeBefore);
+    // Only a regular file is read: opening a FIFO would wait for a writer.
+    if (type == fs::file_type::regular) {
+      EXPECT_EQ(ReadFile(target_), kOldBytes);
+    }
+    EXPECT_EQ(ReadFile(other_), kOldBytes);
+    // No temporary file, and nothing made where a dead link leads.
+    EXPECT_EQ(EntriesIn(scratch_.path()), before);
+    return;
+  }
+
+  ASSERT_EQ(error, std::nullopt);
+  if (c.outcome == Outcome::kThroughLink) {
+    EXPECT_EQ(type, fs::file_type::symlink);
+    EXPECT_TRUE(IsPdf(ReadFile(other_)));
+  } else {
+    ASSERT_EQ(type, fs::file_type::regular);
+    EXPECT_TRUE(IsPdf(ReadFile(target_)));
+    EXPECT_EQ(ReadFile(other_), kOldBytes);
+  }
+  EXPECT_EQ(EntriesIn(scratch_.path()), (std::vector<std::string>{"other.pdf", "sheet.pdf"}));
+}
+
+// kReplace onto a dead link has no row: its contract does not say what happens there. Folders are
+// tried in every mode by UnwritableTargetGivesAnErrorAndWritesNothing below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PdfTakenNameTest,
+    ::testing::Values(
+        TakenCase{"replace, free name", ExistingFile::kReplace, Taken::kNothing, Outcome::kNewFile},
+        TakenCase{"replace, file", ExistingFile::kReplace, Taken::kFile, Outcome::kNewFile},
+        TakenCase{"replace, link", ExistingFile::kReplace, Taken::kLink, Outcome::kThroughLink},
+        TakenCase{"replace, fifo", ExistingFile::kReplace, Taken::kFifo, Outcome::kRefused},
+        TakenCase{"keep, free name", ExistingFile::kKeep, Taken::kNothing, Outcome::kNewFile},
+        TakenCase{"keep, file", ExistingFile::kKeep, Taken::kFile, Outcome::kRefused},
+        TakenCase{"keep, link", ExistingFile::kKeep, Taken::kLink, Outcome::kRefused},
+        TakenCase{"keep, dead link", ExistingFile::kKeep, Taken::kDeadLink, Outcome::kRefused},
+        TakenCase{"keep, fifo", ExistingFile::kKeep, Taken::kFifo, Outcome::kRefused},
+        TakenCase{"regular, free name", ExistingFile::kReplaceRegular, Taken::kNothing, Outcome::kNewFile},
+        TakenCase{"regular, file", ExistingFile::kReplaceRegular, Taken::kFile, Outcome::kNewFile},
+        TakenCase{"regular, link", ExistingFile::kReplaceRegular, Taken::kLink, Outcome::kRefused},
+        TakenCase{"regular, dead link", ExistingFile::kReplaceRegular, Taken::kDeadLink, Outcome::kRefused},
+        TakenCase{"regular, fifo", ExistingFile::kReplaceRegular, Taken::kFifo, Outcome::kRefused},
+        TakenCase{"name, free name", ExistingFile::kReplaceName, Taken::kNothing, Outcome::kNewFile},
+        TakenCase{"name, file", ExistingFile::kReplaceName, Taken::kFile, Outcome::kNewFile},
+        TakenCase{"name, link", ExistingFile::kReplaceName, Taken::kLink, Outcome::kNewFile},
+        TakenCase{"name, dead link", ExistingFile::kReplaceName, Taken::kDeadLink, Outcome::kNewFile},
+        TakenCase{"name, fifo", ExistingFile::kReplaceName, Taken::kFifo, Outcome::kNewFile}),
+    [](const ::testing::TestParamInfo<TakenCase>& info) { return TestNameOf(info.param.what); });
+
+// A sheet its owner made private stays private when it is saved again.
+TEST(PdfSave, AReplacedFileKeepsItsPermissions) {
+  const ScratchFolder scratch("pdf_permissions");
+  const fs::path file = scratch / "sheet.pdf";
+  const fs::perms onlyOwner = fs::perms::owner_read | fs::perms::owner_write;
+  std::ofstream(file, std::ios::binary) << kOldBytes;
+  fs::permissions(file, onlyOwner);
+  for (const ExistingFile existing : {ExistingFile::kReplace, ExistingFile::kReplaceRegular}) {
+    ASSERT_EQ(SaveOnto(file, "new", existing), std::nullopt);
+    EXPECT_TRUE(IsPdf(ReadFile(file)));
+    EXPECT_EQ(fs::status(file).permissions(), onlyOwner);
   }
 }
 
@@ -302,21 +452,21 @@
   // Turns sheet.pdf into a folder with a subfolder, so saving onto it fails. The first target
   // below fails because its parent folder does not exist.
   fs::create_directories(dir_ / "sheet.pdf" / "inside");
-  for (const fs::path& target : {dir_ / "missing-folder" / "sheet.pdf", dir_ / "sheet.pdf"}) {
-    const std::optional<std::string> error = SavePdfFile(target.string(), "x", "Courier New", 8.25);
-    ASSERT_TRUE(error.has_value()) << target;
-    // The error must name the file it could not write.
-    EXPECT_NE(error->find("sheet.pdf"), std::string::npos) << *error;
+  // No mode can save to either target: even kReplaceName refuses a folder.
+  for (const ExistingFile existing : {ExistingFile::kReplace, ExistingFile::kKeep,
+                                      ExistingFile::kReplaceRegular, ExistingFile::kReplaceName}) {
+    for (const fs::path& target : {dir_ / "missing-folder" / "sheet.pdf", dir_ / "sheet.pdf"}) {
+      const std::optional<std::string> error = SaveOnto(target, "x", existing);
+      ASSERT_TRUE(error.has_value()) << target << ", mode " << static_cast<int>(existing);
+      // The error must name the file it could not write.
+      EXPECT_NE(error->find("sheet.pdf"), std::string::npos) << *error;
+    }
   }
   // A failed save must create no folders and leave no files: only the two folders made above
   // remain.
   EXPECT_FALSE(fs::exists(dir_ / "missing-folder"));
   EXPECT_TRUE(fs::is_directory(dir_ / "sheet.pdf" / "inside"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_))
-    left.push_back(fs::relative(entry.path(), dir_).string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"sheet.pdf", "sheet.pdf/inside"}));
+  EXPECT_EQ(EntriesIn(dir_), (std::vector<std::string>{"sheet.pdf", "sheet.pdf/inside"}));
 }
 
 // Saving over an older file replaces it whole.
@@ -329,6 +479,20 @@
   EXPECT_TRUE(IsPdf(ReadFile(file)));
   // Only the new text reads back.
   EXPECT_EQ(SqueezedLines(TextOf(file)), std::vector<std::string>{"short"});
+  // Neither save leaves a temporary file beside it.
+  EXPECT_EQ(EntriesIn(dir_), std::vector<std::string>{"sheet.pdf"});
+}
+
+// A save that may not replace leaves the older document whole and readable.
+TEST_F(PdfFileTest, ARefusedSaveLeavesTheOldDocument) {
+  const fs::path file = dir_ / "sheet.pdf";
+  // The name is free for the first save and taken for the second.
+  ASSERT_EQ(SaveOnto(file, "first", ExistingFile::kKeep), std::nullopt);
+  const std::string bytes = ReadFile(file);
+  EXPECT_TRUE(SaveOnto(file, "second", ExistingFile::kKeep).has_value());
+  // Compared without EXPECT_EQ, which would print both PDFs on a failure.
+  EXPECT_TRUE(ReadFile(file) == bytes);
+  EXPECT_EQ(SqueezedLines(TextOf(file)), std::vector<std::string>{"first"});
 }
 
 }  // namespace
